The touch tests cannot tell fingers apart. The helper layers record only their name and the phase, so a claim, a swallow or an end applied to the wrong finger leaves the same list as the right one. I want the recorded events to show which finger they belong to, with finger 0 on its own still reading as it does today. I also want cases with two fingers down: separate claims, one finger swallowed out of a shared set, a menu tracking one finger while another passes over it, and a handler that joins while a finger is already down.

The helper layers are the eyes of these tests, and at present they discard part of what they see. The three all-touches overrides in `RecordingLayer` leave the `TouchSet` parameter unnamed and push only `name` plus the phase. In `TargetedNode`, `onTouchMoved` and `onTouchEnded` ignore their `Touch*`, and `onTouchBegan` uses its touch only for the location. None of the recorded strings says which finger the call was about.

That matters because the router's contract is stated per touch. A targeted handler that claims a touch gets that touch's moves and end, and a swallowing handler takes the claimed touch out of the set while the all-touches handlers get whatever is left. The router keeps a set of claimed touches for each targeted handler. With one finger, a claim kept per touch and a claim kept as a single flag per handler give identical results, so one-finger input cannot separate a correct router from one that mixes fingers up.

A concrete input shows the gap. Take a swallowing node called `grab` that covers x from 0 to 100, with an all-touches layer beside it, and deliver one set with finger 0 at (50, 50) and finger 1 at (600, 50). The present strings would be `grab:began+`, `grab:began-` and `layer:began`. If the swallow failed and the layer received both fingers, the list would be exactly the same, because the layer writes one entry per call whatever the set holds.

With the finger in the entry, the correct result becomes `grab:began+`, `grab:began-#1`, `layer:began#1`, and the faulty one would end in `layer:began#0#1`. The difference is now in the string itself, so the plain `EXPECT_EQ` on the list catches it without any extra check.

For the format I keep finger 0 on its own without a suffix. `headless::tap()`, `drag()` and `touchAt()` all default to id 0, so expectations written for a single finger keep their text and their meaning. Always writing the id would be more uniform, but it would mean rewriting expectations that are correct and readable now, for no gain in what they check.

The leading case in `fingers()` is an empty set, which yields `#none`. Without it, a layer called with nothing in its set would write plain `layer:began`, which is exactly how finger 0 alone reads. A router that called the all-touches handlers after everything had been swallowed should not be able to pass for an ordinary touch.

I considered a second recording class for the two-finger tests, leaving the current ones alone. That would duplicate the claiming logic in `TargetedNode` and split the vocabulary of the events in two. One small function shared by both helpers is simpler, and the targeted handlers can call it with a one-element set. The comment on `onTouchBegan` says that the entry ends in + or -, which no longer holds when a finger follows the sign, so it has to be reworded too.

The input side needs two conveniences. `touchStep()` wraps `touchAt()` and a frame for one finger, because with two fingers down the phases interleave and neither `tap()` nor `drag()` can express that. `touchSet()` sends several fingers in a single set. `headless::touches()` takes view coordinates with y pointing down, while the tests think in design units, so the helper converts with `sceneToView()`. In the 768 x 1024 frame the fixture sets up, design y 50 becomes view y 974.

The first new case puts finger 0 on `left` and finger 1 on `right`, then moves each into the other node's area. Every move has to stay with the node that claimed that finger. Finger 0 then lifts while finger 1 is still down, and finger 1 moves once more before it ends. A router that dropped all claims at the first end would lose the last `right:moved#1` and `right:ended#1`.

The second case is the shared set described above, carried through all three phases. The fingers swap sides during the move, which checks that swallowing follows the claim and not the position. It then repeats the begin and end with both fingers outside the node's area. The layer should get them together in one call, as `layer:began#0#1`, which also pins down that the set is not split up for the layer.

I have to be careful about what the order of events promises. The router documents the order between handlers, but it does not say whether a set of two touches is walked touch by touch or handler by handler. So wherever a set holds two fingers, the scene has only one targeted handler, and both ways of walking give the same list. Where two targeted nodes compete, each finger is sent in a set of its own.

The menu case covers a hazard a player can really produce. A menu keeps one selected item and one tracking flag, so a second finger reaching its move handler could change the selection. Finger 0 holds item `a` at (184, 512); finger 1 begins at (384, 900), off both items, slides onto `b` at (584, 512) and lifts there. `a` must stay selected and `b` must not become so, and only the later end of finger 0 activates anything, giving `a:activated`. I leave out a second finger that begins on another item, because the documented behaviour of the menu does not settle what should happen to its single selection then.

The last case concerns a handler that joins while another finger is held. Finger 1 goes down at (500, 500), then a tap of finger 0 on the item adds `late` from inside the action. `late` covers the whole screen, yet it never claimed finger 1, so the following move and end must reach just the layer. Only when finger 1 goes down again should `late:began+#1` appear, ahead of the layer. The node is retained across those frames for the same reason as any node created early and added later: the pool would otherwise free it.

All of this stays within the tests, and nothing in the engine has to change for it. The one assumption I still have to check is that `getID()` returns the id given to the headless input. The `Touch` constructor stores the id it receives, so this is probably so, and the new expectations would fail at once if it were not.

@@ -12,10 +12,21 @@
 // Runs touches through real scenes and compares the order of what each handler saw. The helper
 // layers and menu items write short strings such as "left:moved" to one shared list, which the
 // fixture provides and this pointer leads to, so it has to be set before a touch is dispatched.
-// headless::tap(), drag() and touchAt() supply the input. Handlers registered with the touch
-// router are asked by priority and may claim or swallow a touch; layers that take all touches come
-// after them.
+// headless::tap(), drag(), touchAt() and touches() supply the input. Handlers registered with the
+// touch router are asked by priority and may claim or swallow a touch; layers that take all touches
+// come after them.
 std::vector<std::string>* g_events;
+
+// Names the fingers an entry is about, as a suffix. Finger 0 alone, which is what tap() and drag()
+// use unless told otherwise, adds nothing. Other sets list their ids in order, such as "#1" or
+// "#0#1". An empty set is marked too, so that it can't pass for finger 0.
+std::string fingers(const TouchSet& touches) {
+    if (touches.empty()) return "#none";
+    if (touches.size() == 1 && touches[0]->getID() == 0) return "";
+    std::string ids;
+    for (Touch* t : touches) ids += "#" + std::to_string(t->getID());
+    return ids;
+}
 
 // A layer that records its all-touches phases.
 class RecordingLayer : public Layer {
@@ -26,10 +37,10 @@
         l->setTouchInput(true);
         return l;
     }
-    // Writes one entry per call, however many touches the set holds.
-    void onTouchesBegan(const TouchSet&) override { g_events->push_back(name + ":began"); }
-    void onTouchesMoved(const TouchSet&) override { g_events->push_back(name + ":moved"); }
-    void onTouchesEnded(const TouchSet&) override { g_events->push_back(name + ":ended"); }
+    // Writes one entry per call, however many touches the set holds; the suffix tells which.
+    void onTouchesBegan(const TouchSet& set) override { g_events->push_back(name + ":began" + fingers(set)); }
+    void onTouchesMoved(const TouchSet& set) override { g_events->push_back(name + ":moved" + fingers(set)); }
+    void onTouchesEnded(const TouchSet& set) override { g_events->push_back(name + ":ended" + fingers(set)); }
     std::string name;
 };
 
@@ -53,15 +64,16 @@
         Director::instance().touchRouter().addHandler(this, priority, swallows);
         registered_ = true;
     }
-    // The return value decides whether this node sees the rest of the touch. The entry ends in +
-    // for a claim and - for a refusal, so a test can tell being asked from taking part.
+    // The return value decides whether this node sees the rest of the touch. The phase is followed
+    // by + for a claim and - for a refusal, so a test can tell being asked from taking part. The
+    // finger comes after that sign.
     bool onTouchBegan(Touch* t) override {
         bool claim = area.containsPoint(t->getLocation());
-        g_events->push_back(name + (claim ? ":began+" : ":began-"));
+        g_events->push_back(name + (claim ? ":began+" : ":began-") + fingers({t}));
         return claim;
     }
-    void onTouchMoved(Touch*) override { g_events->push_back(name + ":moved"); }
-    void onTouchEnded(Touch*) override { g_events->push_back(name + ":ended"); }
+    void onTouchMoved(Touch* t) override { g_events->push_back(name + ":moved" + fingers({t})); }
+    void onTouchEnded(Touch* t) override { g_events->push_back(name + ":ended" + fingers({t})); }
     std::string name;
     int priority = 0;
     bool swallows = false;
@@ -102,6 +114,19 @@
         // each time.
         g_events = &events;
     }
+    // One phase of one finger, then a frame. With several fingers down the phases interleave,
+    // which tap() and drag() cannot express.
+    void touchStep(TouchPhase phase, Vec2 design, int id) {
+        headless::touchAt(phase, design, id);
+        headless::frame();
+    }
+    // One phase of several fingers in a single set, then a frame. The points are in design units
+    // as for touchAt(), while headless::touches() wants view coordinates.
+    void touchSet(TouchPhase phase, std::vector<std::pair<int, Vec2>> idAndDesign) {
+        for (auto& f : idAndDesign) f.second = Director::instance().sceneToView(f.second);
+        headless::touches(phase, idAndDesign);
+        headless::frame();
+    }
     std::vector<std::string> events;
 };
 
@@ -133,6 +158,47 @@
     // "right" declined the begin, so it never sees the moves or the end, even when the finger
     // crosses into its area.
     EXPECT_EQ(events, (std::vector<std::string>{"right:began-", "left:began+", "left:moved", "left:moved", "left:ended"}));
+}
+
+// A claim covers one finger, not whatever else touches the screen. Each finger crosses into the
+// other node's area and still belongs to the node that claimed it.
+TEST_F(TouchTest, TwoFingersDownAtOnceAreClaimedSeparately) {
+    Scene* s = Scene::create();
+    s->addChild(TargetedNode::create("left", 0, false, Rect(0, 0, 100, 1024)));
+    s->addChild(TargetedNode::create("right", 0, false, Rect(500, 0, 268, 1024)));
+    run(s);
+    touchStep(TouchPhase::Began, {50, 50}, 0);
+    touchStep(TouchPhase::Began, {600, 50}, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"right:began-", "left:began+", "right:began+#1", "left:began-#1"}));
+    events.clear();
+    touchStep(TouchPhase::Moved, {600, 80}, 0);
+    touchStep(TouchPhase::Moved, {50, 80}, 1);
+    touchStep(TouchPhase::Ended, {600, 80}, 0);
+    // Lifting finger 0 leaves the claim on finger 1 in place.
+    touchStep(TouchPhase::Moved, {50, 120}, 1);
+    touchStep(TouchPhase::Ended, {50, 120}, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"left:moved", "right:moved#1", "left:ended", "right:moved#1",
+                                               "right:ended#1"}));
+}
+
+// Both fingers arrive in one set. There is just one targeted node, so the order doesn't depend on
+// whether the router walks the set by touch or by handler.
+TEST_F(TouchTest, SwallowingOneFingerLeavesTheOtherInTheSet) {
+    Scene* s = Scene::create();
+    s->addChild(TargetedNode::create("grab", 0, true, Rect(0, 0, 100, 1024)));
+    s->addChild(RecordingLayer::create("layer"));
+    run(s);
+    // The fingers swap sides in the move: what is swallowed depends on the claim, not the place.
+    touchSet(TouchPhase::Began, {{0, {50, 50}}, {1, {600, 50}}});
+    touchSet(TouchPhase::Moved, {{0, {600, 80}}, {1, {50, 80}}});
+    touchSet(TouchPhase::Ended, {{0, {600, 80}}, {1, {50, 80}}});
+    EXPECT_EQ(events, (std::vector<std::string>{"grab:began+", "grab:began-#1", "layer:began#1", "grab:moved",
+                                               "layer:moved#1", "grab:ended", "layer:ended#1"}));
+    events.clear();
+    // With both refused, the layer gets them together in one call.
+    touchSet(TouchPhase::Began, {{0, {300, 50}}, {1, {600, 50}}});
+    touchSet(TouchPhase::Ended, {{0, {300, 50}}, {1, {600, 50}}});
+    EXPECT_EQ(events, (std::vector<std::string>{"grab:began-", "grab:began-#1", "layer:began#0#1", "layer:ended#0#1"}));
 }
 
 // Menu and panel lie at the same place with an item each. The plain menu is asked first and
@@ -204,6 +270,28 @@
     headless::touchAt(TouchPhase::Cancelled, {584, 512});
     headless::frame();
     EXPECT_FALSE(b->isSelected());
+}
+
+// Finger 0 holds item a. Finger 1 begins off both items, so the menu refuses it, and sliding it
+// onto item b must neither move the selection nor activate anything when it lifts there.
+TEST_F(TouchTest, SecondFingerDoesNotDisturbTheItemHeldByTheFirst) {
+    Scene* s = Scene::create();
+    s->addChild(RecordingLayer::create("layer"));
+    auto* a = itemAt("a", {-200, 0}, events);
+    auto* b = itemAt("b", {200, 0}, events);
+    auto* menu = Menu::create({a, b});
+    menu->setPosition(384, 512);
+    s->addChild(menu);
+    run(s);
+    touchStep(TouchPhase::Began, {184, 512}, 0);
+    touchStep(TouchPhase::Began, {384, 900}, 1);
+    touchStep(TouchPhase::Moved, {584, 512}, 1);
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    touchStep(TouchPhase::Ended, {584, 512}, 1);
+    EXPECT_TRUE(a->isSelected());
+    touchStep(TouchPhase::Ended, {184, 512}, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"layer:began#1", "layer:moved#1", "layer:ended#1", "a:activated"}));
 }
 
 // The plain menu swallows what it claims, so seeing both phases in the layer proves that the menu
@@ -267,6 +355,32 @@
     late->release();
 }
 
+// Finger 1 is already down when a tap of finger 0 adds the new handler. That handler covers the
+// whole screen but was never asked about finger 1, so it has no part in the rest of that touch.
+TEST_F(TouchTest, HandlerAddedWhileAFingerIsDownWaitsForItsNextBegin) {
+    Scene* s = Scene::create();
+    auto* layer = RecordingLayer::create("layer");
+    s->addChild(layer);
+    auto* late = TargetedNode::create("late", -10, false, Rect(0, 0, 768, 1024));
+    // Keeps the node alive until the item's action adds it, some frames later.
+    late->retain();
+    auto* item = ImageItem::create("btn.png", "btn.png", [&](Ref*) { layer->addChild(late); });
+    auto* menu = PanelMenu::create({item});
+    menu->setPosition(100, 100);
+    layer->addChild(menu);
+    run(s);
+    touchStep(TouchPhase::Began, {500, 500}, 1);
+    headless::tap({100, 100});
+    touchStep(TouchPhase::Moved, {520, 500}, 1);
+    touchStep(TouchPhase::Ended, {520, 500}, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"layer:began#1", "layer:began", "layer:ended", "layer:moved#1",
+                                               "layer:ended#1"}));
+    events.clear();
+    headless::tap({500, 500}, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"late:began+#1", "layer:began#1", "late:ended#1", "layer:ended#1"}));
+    late->release();
+}
+
 // Exact fit stretches each axis by itself. The 768x1024 design in a 384x2048 frame is halved
 // across and doubled upwards, so x is 96 / 0.5 = 192. View y counts down from the top and scene y
 // up from the bottom, so y is 1024 - 512 / 2 = 768. The window size stays in design units whatever
